Names in appearance content are written exactly as the atom's text reads. If a font resource name or a marked-content tag contains a blank, a delimiter such as a slash or parenthesis, a number sign, or a byte outside printable ASCII, the content stream no longer holds that name: a reader sees a shorter name followed by stray tokens, or a different name. Names written with %n, and the tag of a BMC operator, should use the #xx form of ISO 32000-1, 7.3.5 for those bytes. Names made of ordinary characters must come out as they do today.

PutName writes a slash and then passes the result of Core->NameFromAtom straight to PutText, which copies it byte for byte. BeginMarkedContent takes a second route to the same result: its format is "/%c BMC", and it passes the atom's text as plain text. Neither route looks at the bytes. That works as long as a name consists of ordinary letters and digits, but PDF allows any byte except NUL in a name, provided that the awkward ones are spelled as a number sign and two hexadecimal digits.

Take an atom whose text is My Font. Today PutName produces /My Font, which a content parser reads as the name My followed by an unknown operator Font. With escaping, the blank is byte 0x20, so the output is /My#20Font, and a reader decodes that back to the name with the blank in it. A tag with the text A#41 shows the quieter failure. Today BeginMarkedContent writes /A#41 BMC, which a reader decodes as the tag AA. With escaping, the number sign itself becomes #23, the line is /A#2341 BMC, and the tag decodes to A#41 again.

I put the rule into a small predicate, IsRegularInName, and a writer, PutNameText, next to PutName. A byte passes unescaped if it lies between the exclamation mark and the tilde and is not one of the ten delimiters or the number sign. Everything else becomes three bytes. The lower bound takes care of the blank and the control characters, and the upper bound takes care of 0x7F and the high bytes. Byte 0xE9, for instance, becomes #E9. The byte has to be converted to unsigned char first, because a negative char would give a wrong index into the digit table.

EscapeLiteralString is not usable for this, although it also escapes text. It writes backslash forms, which mean nothing inside a name, and a blank is ordinary text in a literal string. Giving it a mode for names would mix two grammars in one loop. Escaping inside %c is no option either, because that conversion promises text as it is, and callers may pass it whole fragments of content.

For BeginMarkedContent the simplest course is to stop fetching the text there and to pass the tag with "%n BMC". The slash then comes from PutName, so the format must not have one of its own. The kNoAtom branch still writes EMC before any name is looked up. A tag that was never given a name still yields a lone slash before BMC, since PutNameText accepts a null pointer and writes nothing. The callers that mark field content pass key::Tx, which is presumably the plain name Tx, so their line remains /Tx BMC.

The escaped form is longer, so a very long name can reach the limit of the line sooner. PutBytes clips an escape to the room left, which could leave a number sign with one digit at the very end of the line. I accept that, because such a line is already cut short and cannot be valid anyway. Holding back the partial escape would not repair it.

One assumption should be checked: that atoms hold names in decoded form. The host most likely decodes names when it reads a file, but if some code in the plug-in interns a name token from a default appearance string with its #20 still in it, that number sign would now be escaped a second time. Such code should decode the token before it asks for the atom. Any other place that writes a slash and %c for a name would also have to move to %n to gain from this, so the comment above WriteLine now says which conversion names belong to.

A test should pin the output of %n for a plain name, for a name with a blank, for each delimiter, for the number sign, and for 0x7F and a high byte such as 0xE9. For BeginMarkedContent it should check one plain tag, one tag that needs escaping, and kNoAtom.

@@ -4,7 +4,8 @@
  * at kLineLimit bytes; AppendLine then adds the line after one blank. When memory runs out, the
  * text is emptied and `lost` is set, and AppendWriter carries `lost`, the flags, the font and the
  * icon from one writer into another. The remaining functions write colour, marked-content and clip
- * operators, escape literal strings and read colour arrays.
+ * operators, escape literal strings and read colour arrays. Names written by %n are escaped as well,
+ * so that a blank or a delimiter in a name does not end it early.
  */
 #include "plugin/appearance/content_writer.h"
 
@@ -77,10 +78,32 @@
   PutChar(line, ')');
 }
 
-// If the atom has no name, PutText writes nothing and only the slash remains.
+// Whether the byte may stand for itself in a name (ISO 32000-1, 7.3.5). Blanks, control characters
+// and bytes above '~' fall outside the range; the delimiters and the number sign lie within it.
+bool IsRegularInName(unsigned char byte) {
+  if (byte < '!' || byte > '~') return false;
+  return std::strchr("()<>[]{}/%#", byte) == nullptr;
+}
+
+// Writes every byte that is not regular as # and two hexadecimal digits. For example, "My Font"
+// becomes My#20Font. A null text writes nothing.
+void PutNameText(Line& line, const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (IsRegularInName(byte)) {
+      PutChar(line, *at);
+    } else {
+      const char form[] = {'#', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+      PutBytes(line, form, sizeof form);
+    }
+  }
+}
+
+// If the atom has no name, PutNameText writes nothing and only the slash remains.
 void PutName(Line& line, Atom name) {
   PutChar(line, '/');
-  PutText(line, Core->NameFromAtom(name));
+  PutNameText(line, Core->NameFromAtom(name));
 }
 
 // Any other character after % is written as it is, so "%%" gives "%".
@@ -151,7 +174,8 @@
 }
 
 // A % followed by one of f, d, s, c, n or b takes the next argument. A % at the very end of the
-// format ends the line.
+// format ends the line. Names belong to %n, which writes the slash and escapes the atom's text; %c
+// would write that text as it is.
 void WriteLine(ContentWriter& writer, const char* format, const WriteArg* args,
                std::size_t argCount) {
   Line line;
@@ -221,7 +245,7 @@
   if (tag == kNoAtom) {
     WriteOp(writer, "EMC");
   } else {
-    WriteOp(writer, "/%c BMC", Core->NameFromAtom(tag));
+    WriteOp(writer, "%n BMC", tag);
   }
 }
 
